When a typed read in the value stream reader fails because the payload is cut short, the reader is left just past the tag or deeper inside the value. A caller that catches the error cannot look at the value again, because the byte at Position() is no longer a tag. ReadInteger, ReadString, ReadSingle and ReadFloat should leave the position at the start of the value whenever they fail, and so should the reads that go through them. Successful reads must advance as they do today, and error messages must keep naming the same stream position.

ReadInteger, ReadString, ReadSingle and ReadFloat all begin in the same way: they call TakeByte for the tag and only then go for the payload. TakeByte advances FPos, so by the time a missing payload is noticed the tag has already been consumed. The exception leaves the function, nothing puts FPos back, and the reader stays inside a value that it never delivered.

This matters because the stream has no markers between values, so the position is the only thing that tells a caller where a value begins. PeekTag is meant to be called at such a boundary, and UGSeqPool does this when it compares the peeked tag with kString before it goes on. After a failed read, the byte at FPos is a length or payload byte, and PeekTag would present it as a tag. A caller that wants to examine the value, or take the remaining bytes raw, has to save the position itself before each read, and the reader has no public way to seek back to it.

Take ReadSingle on the three bytes 0F 00 00. Tag 15 is kSingle, so TakeByte moves FPos from 0 to 1, and TakeLE(4) then fails because only two bytes are left. Today Position() returns 1 afterwards and PeekTag returns 0, which is no tag at all. With the new behaviour Position() returns 0 and PeekTag returns 15 again. If the same tag is followed by four bytes, the read succeeds and ends at position 5 both before and after the change.

I want one small scope guard that remembers FPos on entry and restores it if the function is left by an exception. Saving a start position and writing a try block in each of the four functions would also work, but it repeats the same recovery code four times, and ReadString would need its whole switch wrapped. A guard that must be told about success would need a call before each return, and a forgotten call would silently rewind a good read. Comparing std::uncaught_exceptions() on entry and in the destructor avoids both problems, and each function gains a single declaration.

The comparison has to be against the count taken at construction, not against zero. A reader may be used from a destructor that runs while another exception is unwinding. There the count is already 1, and a test against zero would rewind a read that succeeded. With the saved count, only an exception that starts inside the read itself triggers the restore.

The error text needs care, because Fail appends FPos to the message. Fail builds that string before it throws, and the guard's destructor runs only during unwinding, so the message still names the place where the read stopped. For the example above it still says position 1, while Position() returns 0 after the catch. That difference is useful: the message says where the bytes ran out, and the reader stands where the value starts. Code that reports Position() after a catch instead of using the message will see the earlier number.

The guard has to be declared before TakeByte in each function, otherwise it would remember the position after the tag. ReadInteger therefore gets it ahead of its single return statement. ReadBoolean needs no guard, since its only step is TakeByte and there is no payload to miss. ReadChar and ReadCount probably build on ReadString and ReadInteger, so they should gain the same behaviour without changes of their own. The guard covers any exception, so a failed allocation while a string is being built also restores the position.

A test should cut a value of each kind after its tag, catch StreamReadError, and check that Position() equals the start and that PeekTag returns the original tag. At least one case should place the value after another one, so that the expected start is not simply zero. It should also pin the position in the message for one truncated value, and confirm that a complete value still advances past its payload. The comment at the head of the file describes how failures are handled, so it should state this rule too.

@@ -2,15 +2,17 @@
  * Writes and reads tagged little-endian values. The writer appends a tag and its payload to its
  * own buffer, choosing the shortest integer form and a string form by content. The reader moves
  * one position through borrowed bytes: each read takes the tag, checks that the payload is there,
- * then takes it, and failures go through Fail, which adds the position. Numbers are built by
- * shifts, so the byte order of the machine does not matter. Doubles travel as 10-byte extended
- * values through the two conversions at the top.
+ * then takes it, and failures go through Fail, which adds the position. A read that fails leaves
+ * the position where it stood before the read, so the value can be looked at again. Numbers are
+ * built by shifts, so the byte order of the machine does not matter. Doubles travel as 10-byte
+ * extended values through the two conversions at the top.
  */
 #include "ValueStream.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "TextCodec.h"
 
@@ -146,6 +148,32 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Puts the position back when the read that declares it is left by an exception. A typed read takes
+// the tag before it knows that the payload is there, so a value cut short would otherwise leave the
+// position inside itself, where the next byte is no tag. Fail has built its message by the time the
+// destructor runs, so the message still names the place where the read stopped.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(size_t& Position)
+      : FPosition(Position), FStart(Position), FExceptions(std::uncaught_exceptions()) {}
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+  ~RewindOnFailure() {
+    // Compared with the count at the start, not with zero: a read that succeeds while another
+    // exception is unwinding must not be taken back.
+    if (std::uncaught_exceptions() > FExceptions) FPosition = FStart;
+  }
+
+ private:
+  size_t& FPosition;
+  const size_t FStart;
+  const int FExceptions;
+};
+
+}  // namespace
+
 void ValueReader::Fail(const std::string& What) const {
   throw StreamReadError(What + " at stream position " + std::to_string(FPos));
 }
@@ -193,14 +221,17 @@
 }
 
 int32_t ValueReader::ReadInteger() {
+  const RewindOnFailure guard(FPos);
   return IntegerAfterTag(TakeByte());
 }
 
 bool ValueReader::ReadBoolean() {
+  // Needs no guard: the tag is the whole value, so a failure comes before anything is taken.
   return TakeByte() == kTrue;
 }
 
 std::string ValueReader::ReadString() {
+  const RewindOnFailure guard(FPos);
   const uint8_t t = TakeByte();
   switch (t) {
     case kString: {
@@ -263,6 +294,7 @@
 }
 
 float ValueReader::ReadSingle() {
+  const RewindOnFailure guard(FPos);
   const uint8_t t = TakeByte();
   if (t == kSingle) return std::bit_cast<float>(static_cast<uint32_t>(TakeLE(4)));
   // Any other tag is handed on as already taken. Integers beyond 2^24 may be rounded to fit a
@@ -271,6 +303,7 @@
 }
 
 double ValueReader::ReadFloat() {
+  const RewindOnFailure guard(FPos);
   const uint8_t t = TakeByte();
   if (t == kExtended) {
     uint8_t ext[10];
